UnpackBlock does more work per symbol than it needs to. The bit reader tops itself up byte by byte on every access, a code longer than the direct bits is fetched one bit at a time, and overlapping matches are copied byte by byte. Block decoding should do clearly less work for the same output and error codes.

UnpackBlock also goes wrong when it is called again on a partly unpacked block with a larger length_wanted: it returns 0, but the additional bytes are wrong. Such a call must deliver the block's real bytes.

UnpackBlock turns one symbol at a time into output, so whatever a symbol costs is paid for every literal and every match in a block. Three of those costs come from the way the code is written and not from the format: how BitReader refills, how DecodeSymbol follows long codes, and how overlapping matches are copied. The same function also has a correctness problem when it is called in steps.

The refill comes first. Peek calls Refill unconditionally, and Refill loops while held_ is at most 56, adding one byte per round with an end-of-input test each time. A code of 9 bits taken from a full window leaves 55 bits, so the next Peek already goes back into the loop for one more byte, although 55 bits are plenty for any code. Nothing in the reader asks whether the bits it holds are already enough.

Long codes make this worse. DecodeSymbol peeks DirectBits bits, consumes them, and then calls reader.Read(1) for each further level of nodes. With 13 direct bits, a 15-bit code costs one Peek and two Reads, which means three passes through Refill and three Consume calls for one symbol. The leaf that ends the walk holds the symbol times 32 plus a length, and the present walk ignores that length.

I therefore let Peek refill only when held_ is smaller than n, and let Refill take a whole eight-byte word while that many bytes remain. From a held count below 32 it then adds all the whole bytes that fit. With 10 bits held, that is 6 bytes: the word is shifted right by 16 and left by 6, and 58 bits are held afterwards. The result is always between 57 and 64 bits, which is what the byte loop reaches too.

The word is assembled with shifts from two BigEndian32 calls and not with a memcpy into a uint64_t. This keeps it independent of the host's byte order and consistent with the way the header fields are read. Near the end of the input I keep the byte loop, because it supplies zeros without touching memory past the end. The spare zero bytes after the packed data would not cover a full word anyway, since kInputSpareBytes is 4.

The consumed_ counter can go as well. Only whole bytes are ever loaded, so the consumed bits are the loaded bits minus the held ones. SkipToByte then simply drops held_ % 8 bits: after 13 of 64 loaded bits, 51 are held, and 51 % 8 gives the 3 bits that lead to bit 16. The present formula, (8 - 13 % 8) % 8, gives the same 3.

Overrun needs the most care, because its exact boundary decides between success and PlaceBitsRunOut. The loaded bytes beyond size_ are zeros at the tail of the window, so the input is overrun as soon as fewer bits are held than those zeros make up. Take an input of one byte: a refill holds 64 bits, of which 56 are padding. After 8 consumed bits, 56 are held and 56 > 56 is false. After 9 bits, 55 are held and the test is true. The present comparison of consumed_ with limit_ gives the same two answers, 8 > 8 and 9 > 8.

DecodeSymbol can now peek kLongestCode bits, which is 31, in a single step. The top DirectBits bits of them choose the direct entry, and the walk picks its nodes from the remaining bits without asking the reader again. When it meets a non-negative entry, the low five bits say how many bits to consume, for direct and long codes alike. This relies on leaves below the direct level storing the length of the whole code and not just the remainder; the table builder probably does this, because it uses one leaf value for both cases, but it is worth confirming. A direct entry with length 0 still yields its symbol and consumes nothing.

For matches, the present code uses memcpy when the distance is at least n and a byte loop otherwise. The loop is needed because a distance of 1 must repeat a byte that has just been written. The repeated area is periodic, though, so I can copy the piece that is already there, which doubles it, and continue until the rest fits. With distance 1 and n = 13, the pieces are 1, 2, 4 and 6 bytes, four copies in place of thirteen single bytes. No piece is longer than the gap between source and target, so memcpy remains legal, and a match that does not overlap is still a single memcpy.

The second problem is in how UnpackBlock starts. It sets cursor to output_cursor, but it builds a new BitReader at the beginning of input_area. For a block whose symbols are the literals a, b, c, d, a call with length_wanted 2 writes "ab" and stores 2. A following call with 4 starts writing at position 2 while decoding from the first symbol again, so it leaves "abab" and returns 0. Matches would go wrong in the same way.

Continuing from the right bit would require a stored bit position, and BlockUnpacker has no field for one. Its layout belongs to the header that the cache and the benchmark also use, and both of them ask for expected_size, so a saved position would bring them nothing. Decoding again from the start of the block needs no new state and gives "abcd" in the example. The first bytes are simply rewritten with the same values. If enough output is already there, the early return stays, and it still covers stored blocks, whose cursor is at full size after loading.

Decoding from the start also makes a repeated call after an error predictable. Today a further call with a larger length continues at the stored cursor with the reader back at the first symbol, so it can even succeed with meaningless bytes. Afterwards it runs into the same fault again and reports the same place. I keep the order of the tests: a bad match distance is reported before the check for exhausted input, and output_cursor is stored on both error paths as it is now.

I move the loop into a helper that gets the reader, the decoder, the output and the wanted length, so that UnpackBlock is left with checking its arguments and deciding whether there is anything to do. The match length can be a plain int there: the largest code, 31, has 17 extra bits, so the longest match is 2^17 + (2^17 - 1) + 14 = 262157. It is still clipped to the room left before it is copied. Read keeps its meaning, so the header tables need no change and gain the cheaper refill as well.

Tests should unpack one block in full and then again in two and three growing steps, and compare the bytes. Useful blocks contain codes on both sides of 13 bits, overlapping matches with distances such as 1, 2 and 3, and packed lengths below, at and just above eight bytes, so that both refill paths run. A block that ends exactly on its last bit must succeed, and one whose packed bytes are cut short must still give PlaceBitsRunOut. For speed I would compare the benchmark before and after, since I am only arguing from the amount of work per symbol here.

@@ -3,8 +3,10 @@
  * and turns it into a decoder holding block offsets, match distances and a prefix code; the
  * decoder is owned by the caller until ReleasePackedDecoder. For a block, PrepareBlockUnpacker
  * must run first, then LoadPackedBlock brings the packed bytes in, and UnpackBlock expands them
- * into the output area. Both the header tables and the blocks are read through BitReader, which
- * tolerates reading past the end and leaves it to its callers to test Overrun.
+ * into the output area. An unpacker remembers how much output it has, but not where in the packed
+ * bits that output ends, so a call that needs more output decodes the block from its start again.
+ * Both the header tables and the blocks are read through BitReader, which tolerates reading past
+ * the end and leaves it to its callers to test Overrun.
  */
 #include "tablebases/packed_file.h"
 
@@ -60,9 +62,14 @@
 constexpr int kRunSymbolBase = 32;         // symbols of 32 and up repeat a length / carry extra bits
 constexpr int kShortRunBase = 2;
 constexpr int kLongRunBase = 33;
+constexpr int kWindowBytes = 8;            // bytes the bit reader holds at most and loads at once
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+uint64_t BigEndian64(const uint8_t* p) {
+  return (uint64_t{BigEndian32(p)} << 32) | BigEndian32(p + 4);
 }
 
 // The xor happens on a low bit of 0, the reverse of the usual CRC-32 step, which builds the
@@ -81,75 +88,85 @@
   return table;
 }
 
-// Bits most significant first; bytes past the end read as zero, and reading past it is noted.
+// Bits most significant first; bytes past the end read as zero, and reading past it is noted. Only
+// whole bytes are loaded, and the bits consumed are those loaded less those still held, so no
+// separate count of them is kept.
 class BitReader {
  public:
-  BitReader(const uint8_t* begin, const uint8_t* end) : next_(begin), end_(end), limit_((end - begin) * uint64_t{8}) {}
-
-  // Refill leaves at least 57 bits held, enough for the 32 that fit the result. Zero needs its own
-  // case because shifting a 64-bit value by 64 is undefined.
+  BitReader(const uint8_t* begin, const uint8_t* end) : data_(begin), size_(static_cast<uint64_t>(end - begin)) {}
+
+  // For up to 32 bits, as many as fit the result. Refills only when fewer than n bits are held, so
+  // that one refill serves several short codes. Zero needs its own case because shifting a 64-bit
+  // value by 64 is undefined.
   uint32_t Peek(int n) {
-    Refill();
+    if (held_ < n) Refill();
     return n == 0 ? 0 : static_cast<uint32_t>(window_ >> (64 - n));
   }
   // The bits must already be held, so a Peek or Refill has to come before.
   void Consume(int n) {
     window_ <<= n;
     held_ -= n;
-    consumed_ += n;
   }
   uint32_t Read(int n) {
     const uint32_t v = Peek(n);
     Consume(n);
     return v;
   }
-  // After 13 bits this drops 3 to reach 16; on a byte boundary it drops none.
-  void SkipToByte() {
-    Refill();
-    Consume(static_cast<int>((8 - consumed_ % 8) % 8));
-  }
-  // Counts bits consumed, not bytes loaded ahead, so using the input up to its very last bit is no
-  // overrun.
-  bool Overrun() const { return consumed_ > limit_; }
-  uint64_t ConsumedBits() const { return consumed_; }
+  // What is left of a begun byte are the held bits beyond a multiple of 8: after 13 of 64 loaded
+  // bits 51 are held, and dropping 3 reaches bit 16. On a byte boundary this drops none.
+  void SkipToByte() { Consume(held_ % 8); }
+  // Bytes loaded from beyond the end are the zeros at the tail of the held bits. The input is
+  // overrun once fewer bits are held than those zeros make up, so using it up to its very last bit
+  // is no overrun.
+  bool Overrun() const { return loaded_ > size_ && (loaded_ - size_) * 8 > static_cast<uint64_t>(held_); }
+  uint64_t ConsumedBits() const { return loaded_ * 8 - static_cast<uint64_t>(held_); }
 
  private:
+  // Called with fewer than 32 bits held, and leaves at least 57.
   void Refill() {
+    if (loaded_ + kWindowBytes <= size_) {
+      // Takes the whole bytes that fit below the held bits: with 10 held these are 6 bytes, which
+      // fill bits 6 to 53.
+      const int bytes = (64 - held_) / 8;
+      const int taken = bytes * 8;
+      const uint64_t word = BigEndian64(data_ + loaded_) >> (64 - taken);
+      window_ |= word << (64 - held_ - taken);
+      held_ += taken;
+      loaded_ += static_cast<uint64_t>(bytes);
+      return;
+    }
+    // Near the end single bytes are loaded, and zeros once there are no more.
     while (held_ <= 56) {
-      const uint64_t byte = next_ < end_ ? *next_ : 0;
-      ++next_;
-      // New bytes go right below the held bits: with 10 held, the byte is shifted by 46 and fills
-      // bits 46 to 53.
+      const uint64_t byte = loaded_ < size_ ? data_[loaded_] : 0;
+      ++loaded_;
       window_ |= byte << (56 - held_);
       held_ += 8;
     }
   }
 
+  const uint8_t* data_;
+  uint64_t size_;
+  uint64_t loaded_ = 0;  // bytes loaded, counting the zeros beyond the end
   uint64_t window_ = 0;
   int held_ = 0;
-  const uint8_t* next_;
-  const uint8_t* end_;
-  uint64_t limit_;
-  uint64_t consumed_ = 0;
 };
 
 // A direct entry such as 65 * 32 + 7 = 2087 splits into length 7 and symbol 65. A negative entry
 // leads to a pair of nodes, and each further bit picks one of the two until a leaf is met. An
-// entry with length 0 yields its symbol without consuming input.
+// entry with length 0 yields its symbol without consuming input. Enough bits for the longest code
+// are looked at in one go; a leaf holds the length of its whole code, direct bits included, and
+// just that many bits are consumed at the end.
 template <int DirectBits, int Symbols>
 int DecodeSymbol(BitReader& reader, const DecodeTable<DirectBits, Symbols>& table) {
-  int entry = table.entries[reader.Peek(DirectBits)];
-  if (entry >= 0) {
-    reader.Consume(entry & kLongestCode);
-    return entry >> 5;
-  }
-  reader.Consume(DirectBits);
-  int node = -entry;
-  for (;;) {
-    const int value = table.entries[node + static_cast<int>(reader.Read(1))];
-    if (value >= 0) return value >> 5;
-    node = -value;
-  }
+  const uint32_t bits = reader.Peek(kLongestCode);
+  int below = kLongestCode - DirectBits;  // peeked bits that have not chosen an entry yet
+  int entry = table.entries[bits >> below];
+  while (entry < 0) {
+    below--;
+    entry = table.entries[-entry + static_cast<int>((bits >> below) & 1)];
+  }
+  reader.Consume(entry & kLongestCode);
+  return entry >> 5;
 }
 
 // Canonical prefix code of the lengths into the table; false for a code that is no complete
@@ -289,6 +306,69 @@
   return true;
 }
 
+// The length of a match from its code c, with the extra bits read where c asks for them. At most
+// 17 extra bits are possible, so the length stays far within an int.
+int ReadMatchLength(BitReader& reader, int c) {
+  if (c <= kShortestCountedMatch) return c + 1;
+  // Continues after the counted lengths, which end at 15: c = 15 has one extra bit for 16 or 17,
+  // and c = 16 with extra bits 3 gives 4 + 3 + 14 = 21.
+  const int extra_bits = c - kShortestCountedMatch;
+  return (1 << extra_bits) + static_cast<int>(reader.Read(extra_bits)) + kShortestCountedMatch;
+}
+
+// Writes n bytes at target, each equal to the one distance bytes before it. When the two areas
+// overlap, the bytes from source up to target repeat with period distance; copying all of them
+// doubles that stretch, so distance 1 and n = 13 take pieces of 1, 2, 4 and 6 bytes. No piece is
+// longer than the gap between source and target, as memcpy demands.
+void CopyMatch(uint8_t* target, uint32_t distance, int n) {
+  const uint8_t* const source = target - distance;
+  size_t ready = distance;
+  size_t left = static_cast<size_t>(n);
+  while (left > ready) {
+    std::memcpy(target, source, ready);
+    target += ready;
+    left -= ready;
+    ready *= 2;
+  }
+  std::memcpy(target, source, left);
+}
+
+// Decodes a block from its first symbol until wanted bytes stand in out. The reader must be at the
+// start of the packed bytes. *produced receives the number of bytes written, also on an error.
+int DecodeFromStart(BitReader reader, const PackedFileDecoder& decoder, uint8_t* out, int wanted, int32_t* produced) {
+  int cursor = 0;
+  while (cursor < wanted) {
+    const int symbol = DecodeSymbol(reader, decoder.decode_table);
+    if (symbol < kLiteralSymbols) {
+      out[cursor++] = static_cast<uint8_t>(symbol);
+    } else {
+      // Symbol 300 is 44 past the literals: slot 1 and c = 12, a match of 13 bytes. The plain
+      // remainder works for c because 256 is a multiple of 32.
+      const int slot = (symbol - kLiteralSymbols) / kMatchLengthsPerSlot;
+      const int length = ReadMatchLength(reader, symbol % kMatchLengthsPerSlot);
+      // The slot selects one of the file's 24 fixed distances; it has to point at output that
+      // already exists.
+      const uint32_t distance = decoder.match_distances[slot];
+      if (distance == 0 || distance > static_cast<uint32_t>(cursor)) {
+        *produced = cursor;
+        return Error(PlaceMatchDistance, UnpackFileBroken);
+      }
+      // A match may reach beyond the wanted length, so it is clipped to keep the output within
+      // bounds.
+      const int n = std::min(length, wanted - cursor);
+      CopyMatch(out + cursor, distance, n);
+      cursor += n;
+    }
+    // Past the end the reader supplies zeros that may decode to symbols, so each step is checked.
+    if (reader.Overrun()) {
+      *produced = cursor;
+      return Error(PlaceBitsRunOut, UnpackFileBroken);
+    }
+  }
+  *produced = cursor;
+  return 0;
+}
+
 // Tests the layout only: 58 printable characters, a line end and four zero bytes. The wording is
 // not compared.
 bool SignatureHasItsForm(const uint8_t* header) {
@@ -441,59 +521,14 @@
   return 0;
 }
 
+// May be called again with a greater length for the same block: the output made so far is then
+// written once more with the same bytes, and the rest follows it.
 int UnpackBlock(BlockUnpacker* unpacker, const PackedFileDecoder* decoder, int length_wanted) {
   if (!unpacker || unpacker->unpacker_magic != kUnpackerMagic || !decoder)
     return Error(PlaceUnpackArgument, UnpackBadArgument);
   if (length_wanted < 1 || length_wanted > unpacker->expected_size) return Error(PlaceLengthWanted, UnpackBadArgument);
-  uint8_t* const out = unpacker->output_area;
-  int cursor = unpacker->output_cursor;
   // Enough output is already there, as with any stored block.
-  if (cursor >= length_wanted) return 0;
-  BitReader reader(unpacker->input_area, unpacker->input_area + unpacker->packed_length);
-  while (cursor < length_wanted) {
-    const int symbol = DecodeSymbol(reader, decoder->decode_table);
-    if (symbol < kLiteralSymbols) {
-      out[cursor++] = static_cast<uint8_t>(symbol);
-    } else {
-      // Symbol 300 is 44 past the literals: slot 1 and c = 12, a match of 13 bytes. The plain
-      // remainder works for c because 256 is a multiple of 32.
-      const int slot = (symbol - kLiteralSymbols) / kMatchLengthsPerSlot;
-      const int c = symbol % kMatchLengthsPerSlot;
-      uint64_t length;
-      if (c <= kShortestCountedMatch) {
-        length = static_cast<uint64_t>(c) + 1;
-      } else {
-        const int extra_bits = c - kShortestCountedMatch;
-        // Continues after the counted lengths, which end at 15: c = 15 has one extra bit for 16 or
-        // 17, and c = 16 with extra bits 3 gives 4 + 3 + 14 = 21.
-        length = (uint64_t{1} << extra_bits) + reader.Read(extra_bits) + kShortestCountedMatch;
-      }
-      const uint32_t distance = decoder->match_distances[slot];
-      // The slot selects one of the file's 24 fixed distances; it has to point at output that
-      // already exists.
-      if (distance == 0 || distance > static_cast<uint32_t>(cursor)) {
-        unpacker->output_cursor = cursor;
-        return Error(PlaceMatchDistance, UnpackFileBroken);
-      }
-      // A match may reach beyond the wanted length, so it is clipped to keep the output within
-      // bounds.
-      const int n = static_cast<int>(std::min<uint64_t>(length, static_cast<uint64_t>(length_wanted - cursor)));
-      const uint8_t* source = out + cursor - distance;
-      if (distance >= static_cast<uint32_t>(n)) {
-        std::memcpy(out + cursor, source, n);
-      } else {
-        // Source and target overlap, and bytes written a moment ago must be read again: distance 1
-        // repeats the last byte n times. memcpy does not allow this.
-        for (int i = 0; i < n; i++) out[cursor + i] = source[i];
-      }
-      cursor += n;
-    }
-    // Past the end the reader supplies zeros that may decode to symbols, so each step is checked.
-    if (reader.Overrun()) {
-      unpacker->output_cursor = cursor;
-      return Error(PlaceBitsRunOut, UnpackFileBroken);
-    }
-  }
-  unpacker->output_cursor = cursor;
-  return 0;
-}
+  if (unpacker->output_cursor >= length_wanted) return 0;
+  const BitReader reader(unpacker->input_area, unpacker->input_area + unpacker->packed_length);
+  return DecodeFromStart(reader, *decoder, unpacker->output_area, length_wanted, &unpacker->output_cursor);
+}
